The bucket tests only look at bodies kept in memory. The HTTP client can also stream a body to a file, and that path has rules of its own: a 304 or a failed request leaves the older copy alone, a success replaces it, and an interrupted download can go on from where it stopped. None of this is checked against the bucket server, so a truncated or wrongly joined file would go unnoticed. Please cover saving to disk for full, missing, conditional, ranged and failed requests, and cover interrupted downloads that are resumed or have to start over.

The cases in this suite compare replies with `got->body()`, which is the in-memory side of the client. `HttpRequest` has a second side: with `bodyFile` set, the body is streamed to a file, and with `resumable` set, a broken transfer can be continued. The header comment of the tests already promises a download that breaks off and is resumed. However, the case behind that promise fetches bytes 500 to 599 and then bytes 600 to 999 as two separate strings. Nothing joins them into one file.

The rules for files are written down next to the fields of `HttpRequest`, so I can take my expectations from there. Missing folders are created, and an existing file is replaced once the transfer has succeeded. The body of an HTTP error never reaches the file, and a 304 leaves the file as it is. With `resumable`, what arrived before a break is kept, a 206 appends to it, and any other answer starts the file over. I should expect exactly these statements and nothing about how they are implemented.

These checks belong with the bucket tests because most of the rules depend on both ends. Whether a saved copy survives depends on the server answering 304 or 416 correctly, and whether a resumed file is whole depends on `Range` and `If-Range` being served as the client asked. A stand-in for either end would only confirm my own assumptions about the other. The fixture already has a real server and the real client, so it only needs a way to send a request that saves to disk.

I therefore add a few small helpers to the fixture. One sends a GET whose body goes to a fixed file in a `downloads` folder of the test's temporary directory. Another first writes a short older copy to that file and then does the same. The older copy matters because `readFile` returns an empty string for a file that does not exist. Without known contents beforehand, an untouched file and a destroyed one could look alike. The text of the older copy differs from every bucket file involved, so both keeping and replacing are visible.

For plain downloads, the existing table of names is the right place. Each target is also saved to disk and compared with the same expected bytes. I remove the `downloads` folder before each request, so the client has to create it every time. I also check that `body()` is empty, because the handle documents it as empty when the body went to a file. For `empty.txt` the comparison is weaker, since an absent file also reads as empty. I accept that, because the other rows pin the behaviour down.

The 404 table shows the gap well. Today `/Rivadiv/Level%201/Nobody.zip` gives `HttpError`, status 404 and an empty body, and the case passes. It would pass just as well if the client truncated the caller's file on every failed request, because no file is involved. With the new check, `saved` holds the older copy before the request and must hold the same text after it, so a client that truncates fails at once.

The table of conditional requests already carries the expected status of each row, and the status decides what the file must contain. After a 304 the older copy stays, and after a 200 the file holds the 1000 bytes of the plain reply. I use the same loop rather than a second table, so a row added later is checked both ways. After the modification time moves by an hour, a download sent with the old tag must also replace the older copy, since that is how a client would pick up a new version.

The range table needs more care. A 200 writes the whole file and a 416 is an HTTP error, so the older copy survives. The 206 rows are different, because a part of a file only makes sense on disk when it continues an earlier part. I leave those rows out of the file check and treat them in the resume tests. I do not want to pin down what a slice saved without `resumable` looks like, since the comments on `HttpRequest` describe appending only for `resumable` requests.

Failures in the middle of a plain download get a test of their own, with two faults. One cuts the body after 100 bytes, which is a network error. The other answers 503 with the body `busy`, which is an HTTP error that does bring bytes. The second fault adds something to the 404 rows, whose bodies are empty and so could never show error text landing in a file. Both rules carry `times=1`, so repeating the request must succeed and replace the older copy with the full 1000 bytes.

The main new test resumes a download after one, two and three breaks. With two breaks, the first request leaves bytes 0 to 99, and the second asks for `bytes=100-` and leaves bytes 100 to 199. The third asks for `bytes=200-` and brings the remaining 800. The result has to be the 1000 counting bytes. If the client dropped the kept part, the file would start at byte 200. One break alone would not show whether a broken 206 also keeps what it brought, which is why I go beyond one.

During those breaks I also check that nothing exists under the final name. The unfinished bytes belong to the writer's temporary file, and a short file under the final name could be taken for a complete archive. I do not look for the temporary file itself, because its name is the writer's business. I check the status only on the last answer, because the break itself is already covered by the outcome. I run the whole sequence with the ETag and again with the date in `If-Range`, since the range table expects 206 for both.

The opposite case matters as much: an answer that begins at byte 0 must not be appended. After a cut at 100 bytes, a repeated request without `Range` gets a 200, and the file must have 1000 bytes rather than 1100. Then the bucket file changes to 700 new bytes while 100 old ones are kept. The request for `bytes=100-` with the old tag must get a 200, and the file must equal the new 700 bytes, not a mixture of 800. I move the modification time by an hour, as the existing tag check does, so the result does not depend on clock resolution.

Several tests now need the tag and date of a file and a fault parsed from text. I give the fixture one helper for each and use them in the existing range and cut tests as well, so the setup is written once. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A rule that does not parse therefore still stops the test, just as `ASSERT_TRUE(cut)` does today.

I leave out aborted downloads and the size and time limits of a request. Those concern the client alone and would need other timing than these cases have. The existing checks keep their expectations, and the header comment is extended to say that bodies are checked in memory and as files. Everything else relies on documented behaviour of the client and on answers the tables here already expect.

@@ -2,7 +2,9 @@
  * Checks how bucket files are served over HTTP and which request paths may reach a file at all.
  * The CloudBucketTest cases each run against a server of their own and compare replies with the
  * bytes on disk or with a file the test has just written. They go from plain downloads and refused
- * paths to conditional requests, ranges and a download that breaks off and is resumed.
+ * paths to conditional requests, ranges and downloads that break off and are resumed. Bodies are
+ * checked in memory and as saved files, because the client has rules of its own for a file: when
+ * it is replaced, when it is left alone and when a broken download goes on.
  * BucketPathTest needs no server: it hands raw paths straight to resolveBucketFile.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,45 @@
     // GoogleTest builds a new fixture for each test and calls this before the body, so faults and
     // files set up by one test do not reach the next.
     void SetUp() override { startCloud(); }
+
+    // What a saved file holds before a download that may or may not replace it. No bucket file has
+    // these contents, so keeping and replacing can be told apart.
+    static constexpr const char* HELD = "an older copy";
+
+    // What a client remembers of a file to ask about it again later.
+    struct Validators {
+        std::string etag;
+        std::string modified;
+    };
+    Validators validatorsOf(const std::string& target) {
+        auto plain = get(target);
+        return {plain->responseHeader("ETag").value_or(""),
+                plain->responseHeader("Last-Modified").value_or("")};
+    }
+
+    // Puts one fault in force, in place of any earlier one and with its count starting afresh.
+    void setFault(const std::string& text) {
+        Result<FaultRule> rule = parseFaultRule(text);
+        ASSERT_TRUE(rule) << rule.error();
+        server->setFaults({*rule});
+    }
+
+    // A GET whose body is streamed to `saved` instead of being kept in memory.
+    std::shared_ptr<HttpRequestHandle> download(const std::string& target, HttpPairs headers = {},
+                                                bool resumable = false) {
+        HttpRequest request = HttpRequest::get(url(target));
+        request.headers = std::move(headers);
+        request.bodyFile = saved.string();
+        request.resumable = resumable;
+        return run(std::move(request));
+    }
+    // The same with an older copy already in the file's place.
+    std::shared_ptr<HttpRequestHandle> downloadOverHeld(const std::string& target, HttpPairs headers = {}) {
+        writeFile(saved, HELD);
+        return download(target, std::move(headers));
+    }
+
+    const std::filesystem::path saved = dir / "downloads" / "saved.bin";
 };
 
 TEST_F(CloudBucketTest, ServesFilesAtTheirRemoteLayoutWithHeadSizes) {
@@ -63,6 +104,13 @@
         auto got = get(c.target);
         ASSERT_EQ(got->outcome(), HttpOutcome::Success) << got->error();
         EXPECT_EQ(got->body(), expected);
+
+        // The same bytes have to reach a file, whose folder the client makes itself.
+        std::filesystem::remove_all(saved.parent_path());
+        auto toFile = download(c.target);
+        ASSERT_EQ(toFile->outcome(), HttpOutcome::Success) << toFile->error();
+        EXPECT_TRUE(toFile->body().empty());
+        EXPECT_EQ(readFile(saved), expected);
 
         auto head = run(HttpRequest::head(url(c.target)));
         ASSERT_EQ(head->outcome(), HttpOutcome::Success) << head->error();
@@ -85,6 +133,12 @@
         EXPECT_EQ(got->outcome(), HttpOutcome::HttpError);
         EXPECT_EQ(got->statusCode(), 404);
         EXPECT_TRUE(got->body().empty());
+
+        // A file that is gone from the bucket must not cost the client the copy it has.
+        auto toFile = downloadOverHeld(target);
+        EXPECT_EQ(toFile->outcome(), HttpOutcome::HttpError);
+        EXPECT_EQ(toFile->statusCode(), 404);
+        EXPECT_EQ(readFile(saved), HELD);
     }
 }
 
@@ -166,6 +220,12 @@
         // repeats the tag.
         EXPECT_EQ(got->body().size(), c.status == 304 ? 0u : 1000u);
         EXPECT_EQ(got->responseHeader("ETag"), etag);
+
+        // Saved to a file, a 304 leaves the older copy in place and a 200 replaces it.
+        auto toFile = downloadOverHeld(READER, c.headers);
+        EXPECT_EQ(toFile->outcome(), HttpOutcome::Success);
+        EXPECT_EQ(toFile->statusCode(), c.status);
+        EXPECT_EQ(readFile(saved), c.status == 304 ? HELD : plain->body());
     }
     // A changed file gets a new tag, so what a client holds no longer matches.
     std::filesystem::last_write_time(bucketDir / "Level 1/Max’s Kite!.zip",
@@ -173,15 +233,16 @@
     // Only the modification time moved, by an hour; the 1000 bytes are the same. The tag therefore
     // has to depend on the time and not on the contents alone.
     EXPECT_EQ(run(withHeaders(url(READER), {{"If-None-Match", etag}}))->statusCode(), 200);
+    // A download sent with the old tag therefore replaces the older copy.
+    EXPECT_EQ(downloadOverHeld(READER, {{"If-None-Match", etag}})->statusCode(), 200);
+    EXPECT_EQ(readFile(saved), plain->body());
 }
 
 TEST_F(CloudBucketTest, RangesAreServedWhileIfRangeStillNamesTheFile) {
     // The file is written after the server has started, so it must be found without a restart.
     const std::string whole = writeCountingFile(bucketDir / "counting.bin");
     const std::string target = "/Rivadiv/counting.bin";
-    auto plain = get(target);
-    const std::string etag = plain->responseHeader("ETag").value_or("");
-    const std::string modified = plain->responseHeader("Last-Modified").value_or("");
+    const auto [etag, modified] = validatorsOf(target);
     struct Case {
         HttpPairs headers;
         long status;
@@ -213,15 +274,21 @@
         // An empty expected value stands for a reply without a Content-Range header, as with the
         // full 200 replies.
         EXPECT_EQ(got->responseHeader("Content-Range").value_or(""), c.contentRange);
+
+        // A part of a file is only of use on disk when it continues an earlier part; the resumed
+        // downloads further down cover that.
+        if (c.status == 206)
+            continue;
+        auto toFile = downloadOverHeld(target, c.headers);
+        EXPECT_EQ(toFile->statusCode(), c.status);
+        EXPECT_EQ(readFile(saved), c.status == 416 ? HELD : whole);
     }
 }
 
 TEST_F(CloudBucketTest, ACutFaultCutsARangedReplyToo) {
     // times=1 uses the rule up on the first matching request, so the second request below gets
     // through whole.
-    Result<FaultRule> cut = parseFaultRule("*.zip;cut=100;times=1");
-    ASSERT_TRUE(cut) << cut.error();
-    server->setFaults({*cut});
+    ASSERT_NO_FATAL_FAILURE(setFault("*.zip;cut=100;times=1"));
     const std::string whole = writeCountingFile(bucketDir / "counting.zip");
     // The cut counts from the start of the ranged body, not of the file: bytes 500 to 599 arrive,
     // then the connection fails. The client keeps those 100 bytes and can go on from 500 + 100 =
@@ -232,6 +299,86 @@
     auto rest = run(withHeaders(url("/Rivadiv/counting.zip"), {{"Range", "bytes=600-"}}));
     EXPECT_EQ(rest->statusCode(), 206);
     EXPECT_EQ(rest->body(), whole.substr(600));
+}
+
+TEST_F(CloudBucketTest, AFailedDownloadLeavesTheOlderCopyUntilOneSucceeds) {
+    const std::string whole = writeCountingFile(bucketDir / "counting.zip");
+    const std::string target = "/Rivadiv/counting.zip";
+    struct Case {
+        std::string fault;
+        HttpOutcome outcome;
+    };
+    // The 503 brings a body of its own, which must not end up in the file.
+    const std::vector<Case> cases = {
+        {"*.zip;cut=100;times=1", HttpOutcome::NetworkError},
+        {"*.zip;status=503;times=1;body=busy", HttpOutcome::HttpError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(setFault(c.fault));
+        auto failed = downloadOverHeld(target);
+        EXPECT_EQ(failed->outcome(), c.outcome);
+        EXPECT_EQ(readFile(saved), HELD);
+        // The fault is used up, so the same request now gets through.
+        auto again = download(target);
+        EXPECT_EQ(again->outcome(), HttpOutcome::Success) << again->error();
+        EXPECT_EQ(readFile(saved), whole);
+    }
+}
+
+TEST_F(CloudBucketTest, ABrokenDownloadGoesOnWhereItStopped) {
+    const std::string whole = writeCountingFile(bucketDir / "counting.zip");
+    const std::string target = "/Rivadiv/counting.zip";
+    const auto [etag, modified] = validatorsOf(target);
+    for (const std::string& validator : std::vector<std::string>{etag, modified}) {
+        // From the second break on, it is a ranged reply that breaks, and what it brought has to
+        // be kept as well.
+        for (int breaks = 1; breaks <= 3; ++breaks) {
+            SCOPED_TRACE(validator + ", breaks: " + std::to_string(breaks));
+            std::filesystem::remove(saved);
+            ASSERT_NO_FATAL_FAILURE(setFault("*.zip;cut=100;times=" + std::to_string(breaks)));
+            auto got = download(target, {}, true);
+            // Each broken reply adds 100 bytes to those already kept.
+            for (int kept = 100; kept <= breaks * 100; kept += 100) {
+                EXPECT_EQ(got->outcome(), HttpOutcome::NetworkError);
+                // An unfinished file must not appear under the final name.
+                EXPECT_FALSE(std::filesystem::exists(saved));
+                got = download(
+                    target, {{"Range", "bytes=" + std::to_string(kept) + "-"}, {"If-Range", validator}}, true);
+            }
+            EXPECT_EQ(got->outcome(), HttpOutcome::Success) << got->error();
+            EXPECT_EQ(got->statusCode(), 206);
+            EXPECT_EQ(readFile(saved), whole);
+        }
+    }
+}
+
+TEST_F(CloudBucketTest, AFullReplyStartsABrokenDownloadOver) {
+    const auto source = bucketDir / "counting.zip";
+    const std::string whole = writeCountingFile(source);
+    const std::string target = "/Rivadiv/counting.zip";
+    const std::string etag = validatorsOf(target).etag;
+
+    // Asked for without a range, the file comes from its first byte; appended to the 100 bytes
+    // kept, it would be 1100 bytes long.
+    ASSERT_NO_FATAL_FAILURE(setFault("*.zip;cut=100;times=1"));
+    EXPECT_EQ(download(target, {}, true)->outcome(), HttpOutcome::NetworkError);
+    EXPECT_EQ(download(target, {}, true)->statusCode(), 200);
+    EXPECT_EQ(readFile(saved), whole);
+
+    // The bucket's file changes between the break and the next request. The old tag no longer
+    // names it, so the rest of the new file must not be joined to the start of the old one.
+    ASSERT_NO_FATAL_FAILURE(setFault("*.zip;cut=100;times=1"));
+    EXPECT_EQ(download(target, {}, true)->outcome(), HttpOutcome::NetworkError);
+    EXPECT_EQ(readFile(saved), whole);
+    const std::string newer(700, 'n');
+    writeFile(source, newer);
+    std::filesystem::last_write_time(source,
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    auto got = download(target, {{"Range", "bytes=100-"}, {"If-Range", etag}}, true);
+    EXPECT_EQ(got->outcome(), HttpOutcome::Success) << got->error();
+    EXPECT_EQ(got->statusCode(), 200);
+    EXPECT_EQ(readFile(saved), newer);
 }
 
 // The same rules below HTTP, where no client can tidy a path before it arrives.
